The window caption, the About product line and the About window's caption are each written with template words, which are swapped for the real ones every time the text is built. The product name stands in two separate replacements, so a rename can easily miss one. The swap also runs over the version text passed to BuildCaption, although only the custom title is meant to be protected from it. Please state the product name, the model names and the About wording once each, and show the version exactly as passed. The texts must otherwise stay as they are.

BuildCaption and the product line in BuildAboutTexts both hand a literal with template words to ProductWords, which calls ReplaceAll twice: once for the product name and once to turn "441x" into "RQ47V02/RQ47V01". AboutCaption starts from a third literal with the same template name, but calls ReplaceAll itself with its own copy of the name pair. The real product name therefore stands in two places, and a rename that touches only ProductWords leaves the About window's caption with the old name.

The templates gain nothing for this cost. All three are fixed literals in the same source, and each word has only one possible replacement, so nothing is decided at run time. A reader still has to follow a search loop, with its rules about restarting behind the inserted text and about an empty search word, to learn what the caption says.

There is also a small side effect. BuildCaption appends the version before it calls ProductWords, so the replacement runs over the caller's text as well. The comment below that call explains that the custom title is added afterwards so that a template word inside it survives, but the version gets no such protection. The program passes ProgramVersion() here, and its texts, "V1.0.0" and "V0.9.12 R2101", contain no template word, so nobody sees this today. It is still an accident of the order of two operations.

The smallest repair would be to let AboutCaption call ProductWords. Its literal has no "441x", so the result would be the same and the second copy of the name would go. I prefer to drop the replacement altogether, because the smaller repair keeps the loop, the template words and the rewriting of the version. Instead I define kProductName and kProductModels as plain constants, and a small ProductTitle helper joins them with the tool wording it is given. ReplaceAll and ProductWords then have no purpose left in these texts, so both can go.

The tool wording needs care, because the window caption says "MP/SORT Tool" while both About texts say "MP/Sorting Tool". It would be easy to merge the two while tidying, but that would alter a text users see. So only the About wording becomes a shared constant, kAboutTool, used by the product line and by AboutCaption. The caption keeps its own literal, and a comment next to the constant says that the spellings differ. The constants are const char* const, like kProgramVersion, so they need no construction at start-up. Each concatenation begins with a std::string, which makes the following + operators valid.

For BuildCaption("V9", "") the present code builds the template, replaces both words and returns the product name followed by "RQ47V02/RQ47V01 MP/SORT Tool V9". The new code joins the same pieces with single spaces and returns the same characters. For BuildCaption("V9-441x", "") the present result ends in "V9-RQ47V02/RQ47V01", while the new one ends in "V9-441x". That is the only difference a caller can observe, and it arises only when the version itself contains a template word. AboutCaption() still gives "About ", the product name and "MP/Sorting Tool".

The condition on the custom title stays untouched, so an empty title or one starting with "N/A" still adds nothing. Its comment speaks of the word replacement, however, and would become false, so it now says that the version and the title both appear as passed. The opening comment describes the templates too and has to name the product constants instead. The header's comment on AboutCaption also mentions a replaced word; the text it promises is unchanged, and its wording can be brought up to date separately.

Tests should pin the three complete texts literally, including the two spellings of the tool, because a lost space or a merged spelling is the likeliest slip in this kind of rework. One more case should pass a version containing "441x" and expect it back unchanged. A custom title containing the same word should go on appearing unchanged, which guards the behaviour the old comment was protecting.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts by which the program names itself, and the look of the background. Captions and
- * the product line start as templates whose placeholder words are replaced, while the version text
+ * the product line are composed from the product constants below, while the version text
  * follows the running edition. The build stamp is shared state: it starts with this library's own
  * date and time, and main() may replace it before the About texts are gathered. Those texts are
  * first collected in one struct and then laid out as lines, so a caller can add to the struct in
@@ -37,26 +37,23 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view find, std::string_view with) {
-  // The search goes on behind the inserted text, so a replacement that contains the searched word
-  // is not replaced again. `find` must not be empty, since an empty text matches at every
-  // position.
-  for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + with.size()))
-    text.replace(at, find.size(), with);
-}
+// The one place that holds the product's name and its models.
+const char* const kProductName = "Quarn";
+const char* const kProductModels = "RQ47V02/RQ47V01";
+// The About texts write "Sorting" where the window caption writes "SORT", so the caption does not
+// share this wording.
+const char* const kAboutTool = "MP/Sorting Tool";
 
-// The product name as the text templates carry it, then its real words.
-std::string ProductWords(std::string text) {
-  ReplaceAll(text, "Velmora", "Quarn");
-  ReplaceAll(text, "441x", "RQ47V02/RQ47V01");
-  return text;
+// Name, models and the given tool wording, separated by single spaces.
+std::string ProductTitle(std::string_view tool) {
+  return std::string(kProductName) + " " + kProductModels + " " + std::string(tool);
 }
 
 }  // namespace
 
 std::string BuildCaption(std::string_view version, std::string_view customTitle) {
-  std::string caption = ProductWords("Velmora 441x MP/SORT Tool " + std::string(version));
-  // Added after the word replacement, so a template word inside the custom title stays as it is.
+  // The version and the custom title both appear exactly as passed.
+  std::string caption = ProductTitle("MP/SORT Tool") + " " + std::string(version);
   if (!customTitle.empty() && !customTitle.starts_with("N/A")) caption += " - " + std::string(customTitle);
   return caption;
 }
@@ -72,7 +69,7 @@
   // releaseTo stays empty here, so AboutInfoLines leaves out its line unless the caller fills it
   // in.
   AboutTexts t;
-  t.product = ProductWords("Velmora 441x MP/Sorting Tool");
+  t.product = ProductTitle(kAboutTool);
   t.version = ProgramVersion();
   t.buildDate = BuildDate();
   t.buildTime = BuildTime();
@@ -82,9 +79,8 @@
 }
 
 std::string AboutCaption() {
-  std::string caption = "About Velmora MP/Sorting Tool";
-  ReplaceAll(caption, "Velmora", "Quarn");
-  return caption;
+  // Unlike the product line, this caption leaves out the models.
+  return std::string("About ") + kProductName + " " + kAboutTool;
 }
 
 std::vector<std::string> AboutInfoLines(const AboutTexts& t, bool godMode) {
